The page insertion tests never look at `foreignPair`, the field of `PageInsertion` that marks a manual case as caused by a pair of markers around text that is not our block. If that field were wrong, or differed between planning and inserting, these tests would still pass. I want it pinned for every page in the table, with and without padding, and for the plan as well. Please also cover foreign pairs around plain text, around GBK text and with markers in another letter case, and show that the field is unset once the pair is gone or frames a STYLE element.

`PageInsertion` has a boolean `foreignPair`, documented for the manual case as a pair of markers around text that is no block of ours. It separates that reason for a manual outcome from the others, such as a page without a usable head tag. The table already has pages for both kinds of reason, but the checks on the result stop at the block, `headAt` and `headEndAt`, so nothing says which kind a page belongs to.

The row `manual_style_element_beside_a_tag` shows the gap. Its page is a start marker, a STYLE element, `<b>x</b>` and an end marker. Today the row expects `Manual`, a block without the head line, and both offsets at their default of -1. A result that matches those values but has `foreignPair` false passes. With the new column the row expects true, so that same result fails on the added check.

I make the expectation a field of `PageCase` instead of deriving it in the test body. A derived value would need something like "Manual, and the markers occur in this order around foreign text", which repeats the decision under test and could repeat its mistakes. The existing fields cannot stand in for it either: `blockWithHead` is false in the foreign rows, but the table also has manual rows with lone or wrongly ordered markers where it is false for a different reason.

The new field goes last in the struct and defaults to false. The rows are initialised by position, so a field in the middle would shift the offsets in the rows that give them. At the end, a row that says nothing about it keeps its meaning and now also asserts that no foreign pair is reported. The cost is that a foreign row without head tags has to spell out -1, -1 before true, which I accept because those are the values it already expects by default.

Five existing rows need true: the markers inside a script, the pair around page structure, the STYLE element beside a tag, the tag inside a STYLE element, and the STYLE element that is never closed. In each of them a start marker comes before an end marker with something between them that the table does not accept as a block.

I also want three small pages in which the foreign content is as simple as possible. The first has the word `text` between the markers inside a plain head element. The second writes the markers in another letter case and has no head tag, so both offsets are -1. The third has four bytes of GBK text between the markers, so the field is also pinned on a page that is not valid UTF-8. In the first and third pages the closing head tag is at 60, from 6 bytes of head tag, 26 of start marker, 4 of content and 24 of end marker.

The check belongs in all three parameterised tests. The padded test matters because short pages are scanned byte by byte at their end, while padding also sends them through the sixteen-byte scan. Unlike the offsets, the boolean does not move with the padding, so it is compared as it stands. The plan test matters because `PlanInsertion` returns the decision without building the page, and a caller that only plans needs the same reason for a manual outcome as one that calls `InsertIntoPage`.

A table shows separate pages, but not that the flag depends on what the markers frame. I therefore add one plain test that starts from a single page and varies it twice. With `text` between the markers, the result is `Manual`, `foreignPair` is true and the page comes back unchanged. With `<STYLE>x</STYLE>` in place of `text`, the result is `Replace`, the flag is false and the pair gives way to `Block`. With the end marker taken out, the result is `HeadTag`, the flag is false, and the start marker and the text stay behind the new block.

In the replaced variant the CRLF after the old end marker is outside the replaced range, so the expected page has `Block`, which ends in its own CRLF, followed by another one. In the lone-marker variant the head tag gives way to `HeadBlock`, and the CRLF that followed the tag stays before the start marker. I compare whole pages there, so a flag that is right beside a wrongly changed page does not get through.

The header describes `foreignPair` only for the manual case, and its default is false. Expecting false for `Replace` and `HeadTag` therefore rests on that default staying untouched, which is the natural reading, since neither outcome has a foreign pair to report in these pages. I leave out a page with a foreign pair followed by a genuine block, because which of the two decides the outcome would have to be checked first. No production code has to change for any of this.

@@ -77,6 +77,10 @@
     // Byte offset of the first closing head tag, found independently of headAt: the row with
     // attributes has -1 there and 48 here, from 6 + 26 + 16 bytes before it.
     qsizetype headEndAt = -1; // Manual only
+    // True where a start marker and a later end marker frame something that is no block of ours.
+    // Lone markers and markers in the wrong order make no pair, so those rows keep false. Stands
+    // last, so that only the rows with such a pair have to name it.
+    bool foreignPair = false; // Manual only
 };
 
 const QByteArray Unchanged;
@@ -162,16 +166,26 @@
         // between them was not written by the program.
         {"manual_markers_in_a_script",
          "<head><script>var a='<!--start insert tavrel-->';run();var b='<!--end insert tavrel-->';</script></head>",
-         Manual, Unchanged, false, 0, 97},
+         Manual, Unchanged, false, 0, 97, true},
         {"manual_pair_around_page_structure",
          "<!--start insert tavrel-->\r\n<html><head>\r\n<!--end insert tavrel-->\r\n</head>", Manual, Unchanged, false,
-         34, 68},
+         34, 68, true},
         {"manual_style_element_beside_a_tag",
-         "<!--start insert tavrel--><STYLE>BODY {}</STYLE><b>x</b><!--end insert tavrel-->", Manual, Unchanged, false},
+         "<!--start insert tavrel--><STYLE>BODY {}</STYLE><b>x</b><!--end insert tavrel-->", Manual, Unchanged, false,
+         -1, -1, true},
         {"manual_tag_inside_a_style_element",
-         "<!--start insert tavrel--><STYLE>BODY {}<b>x</b></STYLE><!--end insert tavrel-->", Manual, Unchanged, false},
+         "<!--start insert tavrel--><STYLE>BODY {}<b>x</b></STYLE><!--end insert tavrel-->", Manual, Unchanged, false,
+         -1, -1, true},
         {"manual_style_element_never_closed", "<!--start insert tavrel--><STYLE>BODY {}<!--end insert tavrel-->",
-         Manual, Unchanged, false},
+         Manual, Unchanged, false, -1, -1, true},
+        {"manual_pair_around_plain_text", "<head><!--start insert tavrel-->text<!--end insert tavrel--></head>",
+         Manual, Unchanged, false, 0, 60, true},
+        {"manual_pair_in_other_case", "<html><!--Start INSERT tavrel-->text<!--END insert Tavrel--></html>", Manual,
+         Unchanged, false, -1, -1, true},
+        // Two GBK characters, four bytes, between the markers.
+        {"manual_pair_around_gbk_text",
+         "<head><!--start insert tavrel-->\xD6\xD0\xCE\xC4<!--end insert tavrel--></head>", Manual, Unchanged, false, 0,
+         60, true},
         {"manual_empty_page", "", Manual, Unchanged, true},
         {"manual_first_head_tags_only", "<b>x</b><HEAD></HEAD><head></head>scrollbar", Manual, Unchanged, true, 8, 14},
         // Read as GBK the "S" would pair with the last byte of the UTF-8 character.
@@ -202,6 +216,7 @@
     EXPECT_EQ(result.block, QString::fromLatin1(c.blockWithHead ? HeadBlock : Block));
     EXPECT_EQ(result.headAt, c.headAt);
     EXPECT_EQ(result.headEndAt, c.headEndAt);
+    EXPECT_EQ(result.foreignPair, c.foreignPair);
 }
 
 // Short pages are scanned byte by byte at their end; padded, each case goes
@@ -222,6 +237,7 @@
     // was found.
     EXPECT_EQ(result.headAt, c.headAt < 0 ? -1 : c.headAt + pad.size());
     EXPECT_EQ(result.headEndAt, c.headEndAt < 0 ? -1 : c.headEndAt + pad.size());
+    EXPECT_EQ(result.foreignPair, c.foreignPair);
 }
 
 // A writer that streams the unchanged parts of the file gets the same page.
@@ -232,6 +248,8 @@
     EXPECT_EQ(plan.insertionCase, c.expectedCase);
     // A plan carries the range and the new bytes only; the edited page is not built.
     EXPECT_TRUE(plan.page.isEmpty());
+    // The reason for a manual case belongs to the decision, so the plan has it too.
+    EXPECT_EQ(plan.foreignPair, c.foreignPair);
     if (c.expectedCase != InsertionCase::Manual) {
         // Joins the untouched start, the new bytes and the untouched rest. In head_tag_lower_case
         // the first 6 bytes stay, the 6 bytes of the tag give way to HeadBlock, and the page goes
@@ -267,6 +285,33 @@
     expected.insert(blockEnd + 2, "\r\n");
     EXPECT_EQ(second.page, expected);
     EXPECT_TRUE(second.page.startsWith("<!--start insert tavrel-->\r\n<html lang=\"zh\">\r\n<head>\r\n"));
+}
+
+// One page in three variants: the flag depends on what the two markers
+// frame, and it is not set when one of them is missing.
+TEST(PageInsertion, ForeignPairFollowsWhatTheMarkersFrame)
+{
+    const QByteArray page = "<head>\r\n<!--start insert tavrel-->text<!--end insert tavrel-->\r\n</head>\r\n";
+    const PageInsertion foreign = InsertIntoPage(page, Colours);
+    EXPECT_EQ(foreign.insertionCase, InsertionCase::Manual);
+    EXPECT_TRUE(foreign.foreignPair);
+    EXPECT_EQ(foreign.page, page);
+
+    // A STYLE element in place of the text makes the pair a block of ours.
+    QByteArray ownBlock = page;
+    ownBlock.replace("text", "<STYLE>x</STYLE>");
+    const PageInsertion replaced = InsertIntoPage(ownBlock, Colours);
+    EXPECT_EQ(replaced.insertionCase, InsertionCase::Replace);
+    EXPECT_FALSE(replaced.foreignPair);
+    EXPECT_EQ(replaced.page, "<head>\r\n" + Block + "\r\n</head>\r\n");
+
+    // Without the end marker there is no pair, and the head tag may be used.
+    QByteArray loneStart = page;
+    loneStart.replace("<!--end insert tavrel-->", "");
+    const PageInsertion atHeadTag = InsertIntoPage(loneStart, Colours);
+    EXPECT_EQ(atHeadTag.insertionCase, InsertionCase::HeadTag);
+    EXPECT_FALSE(atHeadTag.foreignPair);
+    EXPECT_EQ(atHeadTag.page, HeadBlock + "\r\n<!--start insert tavrel-->text\r\n</head>\r\n");
 }
 
 // UTF-16 and UTF-32 pages are neither read nor written: bytes of another
